The bring-up tests can pass without showing that a launch or teardown command ran. After a failed clean run, a missing `up.R3` counts as torn down, though it would be just as missing if R3 had never launched. The failed-teardown test launches with `true`, which leaves no trace, and the test named for launching nothing checks no marker. Make the tests tell a topology that was torn down from one that never came up, in job and task scope, and check the recorded state along with it. A regression that skips a command should fail here.

These tests judge a bring-up by a marker file. The launch command touches `up.{device}{taskid}` in the run directory, and the teardown command removes the same path with `rm`. The presence of the file is good evidence of a launch. Its absence is weak evidence of a teardown, because the file is equally absent when the launch never happened.

The weakness matters most in the test that loops over rows after a failed clean run. Its first row expects `up.R3` to be gone and the state file to say `down`. Nothing in that row shows that R3 was ever up. The status is the bring-up's own account of itself, so it does not settle independently whether the commands ran.

Take the first row with a hypothetical regression in which R3's launch is skipped and the state still ends as `down`. Under the present lines `fs::exists(run_dir() / "up.R3")` is false, `torn_down` is true, so `!torn_down` is false as well and the check passes. I want that same situation to fail.

The simplest cure is to let the teardown leave something behind. If it renames `up.R3` to `down.R3` with `mv`, the second name can exist only when the launch made the first one and the teardown then ran. In the regression above, `down.R3` is missing while the row expects it, so the row fails. In a healthy run `up.R3` is gone, `down.R3` is there, and the row passes.

I considered a shell script that removes one file and touches another, since the launch in the rows already goes through `sh -c`. It would need its own quoting and an `&&` to stay honest about a missing source. `mv` does both halves in one command and fails by itself when the source is missing. That also keeps the point of the second `post_job` in the job-scope test: a repeated teardown command would still fail on the missing marker, so only the tool named in that comment changes.

The rows also derive their expected outcome from `row.teardown.front() == "rm"`. With `mv` as the first word, that comparison would give false for the working row, and the test would then expect `teardown failed` where the state says `down`. Comparing with the new word would work, but it leaves the expectation hanging on the spelling of a command. I prefer that each row states whether its teardown works, next to the command it describes.

In those rows I look only at R3's files. R4's launch command touches its marker before it exits with 1, so `up.R4` exists at that moment. Whether the teardown also covers a device whose launch failed is a decision of the bring-up code, and this test has no reason to fix it. If it does cover R4, `mv` finds that marker just as `rm` did, so the row holds either way.

Elsewhere only R3 is logical, so I can compare the whole set of markers instead of asking about one name. A small fixture helper filters the result of `files_in`, which is already sorted, down to names starting with `up.` or `down.`. In the job-scope test the list is `up.R3` after `post_task` and `down.R3` after `post_job`. A command that ran for R1 by mistake would add a name and fail the comparison, which the present check of a single path cannot notice.

The task-scope test has a similar gap in its state check. It asks only whether `bringup_Task-1.state.yaml` exists, so a file with any status satisfies it. I want it to read `up` after `pre_task`, still `up` after `post_job`, and `down` after `post_task`. The marker goes from `up.R3Task-1` to `down.R3Task-1` over the same stages. The job-scope test already sees `up` and `down` in its own state file, and the task's file is probably written by the same code.

Reading the status takes a `yaml::load_file` call and a `getattr`, and it is now needed in several tests. I put that into a second helper that takes the name of the state file, since job scope and task scope use different names. It also implies the old existence check, because a status cannot be read from a file that is not there.

The test for a failed teardown after a task launches with `true`. That does isolate the teardown's failure, but it leaves nothing to show that the launch ran or that the topology is still up afterwards. With the ordinary `touch` command the launch still succeeds, so `false` remains the only failing command. The error text and the posted message are expected exactly as before. What the test gains is that `up.R3Task-1` is present both before and after `post_task`, and that the state records `teardown failed`, the same status the second row expects in job scope.

The last test is named for launching nothing, yet its checks cover the missing bring-up object, the debug message and the missing just-in-time file. None of them looks at what a launch command would leave. I let it go on through `post_job`, which should succeed because tearing down is documented to do nothing when no topology was launched, and then require an empty list of markers. If lab.yaml's R1 were launched by mistake, the list would hold `up.R1` or `down.R1`, depending on whether it was torn down again. The testbed should also still be called `lab`, and there should be no `bringup.state.yaml`, since a bring-up that does not exist has probably nobody to write it.

I keep the order of the stages and the expected error texts as they are, because the behaviour under test is not in question. Checks that ask about a single marker either stay or become a comparison that demands more. The comments that speak of removing the marker have to follow the rename, or they would describe a command that the tests no longer use.

What the tests should pin down in the end is a short sequence for each scope: up after the launch, untouched by the stage that belongs to the other scope, and down after its own. A failed teardown leaves the up marker with the matching status, and a testbed without logical devices leaves neither marker. One thing still to be checked by a run is that the task's state file uses the same status words as the job's, which I infer from the job-scope expectations.

@@ -35,10 +35,12 @@
                        "testbed: {name: dynamic}\n"
                        "devices: {R3: {logical: true, os: iosxe}}\n");
     // The marker's name shows which scope launched it. In job scope {taskid} expands to nothing
-    // and R3 gives up.R3; in task scope for Task-1 it gives up.R3Task-1. The teardown names the
-    // same path.
+    // and R3 gives up.R3; in task scope for Task-1 it gives up.R3Task-1. The teardown renames that
+    // marker from up to down. mv fails when there is no up marker, so a down marker shows that the
+    // launch and the teardown both ran.
     write_clean_file({"touch", "{keepsake_dir}/up.{device}{taskid}"},
-                     {"rm", "{keepsake_dir}/up.{device}{taskid}"});
+                     {"mv", "{keepsake_dir}/up.{device}{taskid}",
+                      "{keepsake_dir}/down.{device}{taskid}"});
     load_testbed("lab.yaml");
   }
   // Writes bringup.yaml as the base clean file plus a local bring-up section. The section's clean
@@ -62,6 +64,20 @@
                            "      cleaners: {reset: {devices: [R1, R3]}}\n"
                            "      devices: {R3: {images: [/r3.bin]}}\n");
   }
+  // The markers in the run directory, sorted. Comparing the whole list also catches a command that
+  // ran for a device it should have left alone.
+  Words markers() {
+    Words found;
+    for (const std::string& name : files_in(run_dir()))
+      if (name.starts_with("up.") || name.starts_with("down."))
+        found.push_back(name);
+    return found;
+  }
+  // The status recorded in a bring-up's state file. Job scope and task scope name that file
+  // differently.
+  Value recorded_status(const std::string& state_file) {
+    return yaml::load_file(run_dir() / state_file).getattr("status");
+  }
   // Puts six spaces before each line, so that a dumped list nests under launch or teardown, which
   // sit at four. The last line must end in a newline too: without it find returns npos, the next
   // position wraps round to 0 and the loop starts over. For two lines of 8 and 4 characters, the
@@ -110,18 +126,17 @@
             Value(Dict{{"R1", Dict{{"images", Value::list({"/r1.bin"})}}},
                        {"R3", Dict{{"images", Value::list({"/r3.bin"})}}}}));
   EXPECT_EQ(plugin().clean_config(), merged);
-  EXPECT_EQ(yaml::load_file(run_dir() / "bringup.state.yaml").getattr("status"),
-            Value("up"));
+  EXPECT_EQ(recorded_status("bringup.state.yaml"), Value("up"));
 
   // In job scope the end of a task must leave the topology up, as later tasks may still use it;
-  // only post_job removes the marker.
+  // only post_job renames the marker.
   EXPECT_EQ(run_stage("post_task"), std::nullopt);
-  EXPECT_TRUE(fs::exists(run_dir() / "up.R3"));
-  EXPECT_EQ(run_stage("post_job"), std::nullopt);
-  EXPECT_FALSE(fs::exists(run_dir() / "up.R3"));
-  EXPECT_EQ(yaml::load_file(run_dir() / "bringup.state.yaml").getattr("status"),
-            Value("down"));
-  // A second teardown does nothing (rm would fail on the missing marker).
+  EXPECT_EQ(markers(), (Words{"up.R3"}));
+  EXPECT_EQ(recorded_status("bringup.state.yaml"), Value("up"));
+  EXPECT_EQ(run_stage("post_job"), std::nullopt);
+  EXPECT_EQ(markers(), (Words{"down.R3"}));
+  EXPECT_EQ(recorded_status("bringup.state.yaml"), Value("down"));
+  // A second teardown does nothing (mv would fail on the missing marker).
   EXPECT_EQ(run_stage("post_job"), std::nullopt);
 }
 
@@ -144,15 +159,17 @@
   EXPECT_EQ(merged.at("taskid"), Value("Task-1"));
   EXPECT_EQ(merged.at("bringup_clean_config").getattr("timeout"), Value(5));
   EXPECT_EQ(merged.at("keepsake_dir"), Value(run_dir().string()));
-  EXPECT_TRUE(fs::exists(run_dir() / "up.R3Task-1"));
-  EXPECT_TRUE(fs::exists(run_dir() / "bringup_Task-1.state.yaml"));
+  EXPECT_EQ(markers(), (Words{"up.R3Task-1"}));
+  EXPECT_EQ(recorded_status("bringup_Task-1.state.yaml"), Value("up"));
 
   // The mirror image of job scope: post_job leaves a task's bring-up alone, and post_task takes it
   // down.
   EXPECT_EQ(run_stage("post_job"), std::nullopt);
-  EXPECT_TRUE(fs::exists(run_dir() / "up.R3Task-1"));
+  EXPECT_EQ(markers(), (Words{"up.R3Task-1"}));
+  EXPECT_EQ(recorded_status("bringup_Task-1.state.yaml"), Value("up"));
   EXPECT_EQ(run_stage("post_task"), std::nullopt);
-  EXPECT_FALSE(fs::exists(run_dir() / "up.R3Task-1"));
+  EXPECT_EQ(markers(), (Words{"down.R3Task-1"}));
+  EXPECT_EQ(recorded_status("bringup_Task-1.state.yaml"), Value("down"));
   EXPECT_TRUE(task_.manager.messages().empty());
 }
 
@@ -165,13 +182,18 @@
   struct Row {
     const char* name;
     Words teardown;
+    bool torn_down;                // whether that command works
     std::vector<LogEntry> errors;  // the plugin's ERROR entries
   };
   const Row rows[] = {
-      {"the teardown works", {"rm", "{keepsake_dir}/up.{device}"}, {}},
+      {"the teardown works",
+       {"mv", "{keepsake_dir}/up.{device}", "{keepsake_dir}/down.{device}"},
+       true,
+       {}},
       // Its failure is logged; the stage keeps the clean run's error.
       {"the teardown fails too",
        {"false"},
+       false,
        {{log::kError,
          "The bring-up could not be torn down after the clean run failed:"}}},
   };
@@ -204,29 +226,33 @@
     for (const LogEntry& entry : log.entries())
       if (entry.level >= log::kError) errors.push_back(entry);
     EXPECT_EQ(errors, row.errors);
-    // The row's command decides the outcome: rm removes R3's marker and the state ends as down,
-    // while false leaves the marker and the state records the failed teardown.
-    const bool torn_down = row.teardown.front() == "rm";
-    EXPECT_EQ(fs::exists(run_dir() / "up.R3"), !torn_down);
-    EXPECT_EQ(
-        yaml::load_file(run_dir() / "bringup.state.yaml").getattr("status"),
-        Value(torn_down ? "down" : "teardown failed"));
+    // A teardown that works renames R3's marker and the state ends as down. The down marker shows
+    // that R3 had been launched; a missing up marker alone would not. A teardown that fails leaves
+    // the up marker, and the state records the failure. R4 is left out, as its launch failed.
+    EXPECT_EQ(fs::exists(run_dir() / "up.R3"), !row.torn_down);
+    EXPECT_EQ(fs::exists(run_dir() / "down.R3"), row.torn_down);
+    EXPECT_EQ(recorded_status("bringup.state.yaml"),
+              Value(row.torn_down ? "down" : "teardown failed"));
     // The testbed was never replaced.
     EXPECT_EQ(job_.testbed.getattr("name"), Value("lab"));
   }
 }
 
 TEST_F(ScourbyBringUpTest, AFailedTeardownAfterATaskPostsAMessage) {
-  // The launch succeeds without creating anything, so the only failure in this test is the
-  // teardown's.
-  write_clean_file({"true"}, {"false"});
+  // The launch succeeds and leaves its marker, so the only failure in this test is the teardown's,
+  // and the marker shows that there was something to tear down.
+  write_clean_file({"touch", "{keepsake_dir}/up.{device}{taskid}"}, {"false"});
   set_options({"--clean-scope", "task", "--clean-file", "bringup.yaml",
                "--logical-testbed-file", "logical.yaml"});
   EXPECT_EQ(run_stage("pre_task"), std::nullopt);
+  EXPECT_EQ(markers(), (Words{"up.R3Task-1"}));
   EXPECT_EQ(run_stage("post_task"),
             kTraceback +
                 "RuntimeError: bring-up teardown failed for R3: the teardown "
                 "command of device R3 exited with status 1\n");
+  EXPECT_EQ(markers(), (Words{"up.R3Task-1"}));
+  EXPECT_EQ(recorded_status("bringup_Task-1.state.yaml"),
+            Value("teardown failed"));
   EXPECT_EQ(task_.manager.messages(),
             (Words{"!!! Bringup Teardown Failed !!!"}));
 }
@@ -246,6 +272,12 @@
   EXPECT_NE(std::find(log.entries().begin(), log.entries().end(), skipped),
             log.entries().end());
   EXPECT_FALSE(fs::exists(run_dir() / "testbed.jit_clean.yaml"));
+  EXPECT_FALSE(fs::exists(run_dir() / "bringup.state.yaml"));
+  EXPECT_EQ(job_.testbed.getattr("name"), Value("lab"));
+  // The end of the job finds nothing to tear down. A launch of R1 would have left up.R1 by now, or
+  // down.R1 if it had been torn down again.
+  EXPECT_EQ(run_stage("post_job"), std::nullopt);
+  EXPECT_EQ(markers(), Words{});
 }
 
 }  // namespace
